The row-geometry checks for static coverage leave much of the contract untested. Rows are generated from a horizontal edge and from one region at a time, and where a row ends is asserted directly for a single row. The chaining test checks the height of the first row alone, and the choice of the nearest row end is never tested directly. Please cover upright edges, several regions, row ends, the longest zone edge, farthest cells with ties or too few cells, chaining upwards, and evenly spaced segments, because wrong rows mean uncleaned floor. Planner behaviour must not change.

The row generator takes regions, an edge, a spacing and a window, and returns rows of two cells each. The direct checks here pass `kAlongX`, the edge from (0, 0) to (100, 0), so the rows run along x. The one other edge that reaches the generator in the concave case is the degenerate result of `planning::findLongestEdge({})`, which must give no rows. A mistake in how the normal is built for an upright edge could therefore pass these checks, although a zone that is taller than it is wide has exactly such an edge.

The second gap is where a row ends. For the U-shaped region the test compares `rows.front()` with the cells (60, 37) and (10, 37) and says nothing about the rows below it. A generator that clipped a lower row to one arm of the U, or to half of the region, would still satisfy that line. Each uncovered stretch of a row is floor that the robot does not clean, so the extent deserves a check on every row of the shape.

For the U at spacing 7 the expected heights can be worked out. The region spans y from 10 to 40 and rows keep half a spacing from the extremes, so the top row sits at 36.5 and is reported as 37. Further rows follow 7 cells apart at 29.5, 22.5 and 15.5, and the bottom row is at 13.5. Rounded the same way, these are 37, 30, 23, 16 and 14. Today only the 37 is compared; with the new check the whole list is, and each row must reach from x = 10 to x = 60.

I compare row ends to within one cell and without regard to which end comes first. The order of the two ends depends on how crossings are collected, and the planner turns rows itself when it chains them. The exact pair for the top row of the U stays as it is, so the stricter comparison that already holds is not weakened. For the other rows the useful fact is that they span the region, and one cell of tolerance is enough to express it.

For upright edges I do not want a second copy of the helper that reads heights. Exchanging x and y in the returned rows turns columns into ordinary rows, so `rowHeights` and the reach check work on them unchanged. That also means the parallelism check in `rowHeights` applies to columns without any new code.

The upright case uses a region with x from 20 to 45 and a spacing of 6. Half a spacing is then 3, so the outermost rows lie at 23 and 42, both whole cells. An odd spacing would put them on half cells, where a tiny error in the normal could tip the rounding. Counting from one side the rows are 42, 36, 30, 24 and 23; from the other they are 23, 29, 35, 41 and 42. The header does not say which side of an upright region counts as the top, so I sort the columns and check five of them, the two extremes and gaps of at most 6. Both sequences satisfy that, and a missing column or a gap wider than the spacing does not.

Several regions in one call matter because a zone with an obstacle in it can leave more than one. I give the generator a region with y from 20 to 45 and another with y from 60 to 66. At spacing 7 the first gives 42, 35, 28 and 24. The second is no higher than one spacing, so it gives its bottom row and then its top row, 64 and 63. The regions also differ in x, 10 to 60 and 30 to 80, so a row clipped to the wrong region fails the reach check even when its height is right.

The spacing guard is tested with 0.0 only. The header promises no rows for a spacing under one cell, and a guard that merely rejected zero would pass today. Adding 0.9 tests the promise as it is written. I leave the value 1.0 alone, since it would test rounding of very dense rows rather than the guard.

`findFarthestPoints` is checked with one list, in which (0, 0) and (5, 5) are the first farthest pair. That list does not tell a first-wins rule from a last-wins rule very clearly, and nothing looks at the false result. Starting the list with (5, 0) and (0, 5) makes those two the expected answer, although (0, 0) and (5, 5), later in the list, are equally far apart. One cell and an empty list must both give false and leave the list empty. These checks have nothing to do with the U, so they move into a test of their own together with the existing list.

The longest edge needs zone records, and `setContour` on the planner builds those from plain polygons. That is better than filling the records by hand, because it also tests that the edge is in zone-relative cells. With zones whose longest edges are 20, 30 and 30 cells, the second must win and come out as (0, 0) to (30, 0); the third is upright, so a wrong tie rule would show as a different edge. For the triangle (10, 10), (20, 10), (40, 30), the side from the last corner back to the first is the longest at about 36 cells. Its relative ends are (30, 20) and (0, 0). I compare their sum, because the direction of the closing side is not promised and no other side of the triangle has that sum.

In the chaining test, the loop compares both ends of each row in x, but the only height compared is the 0.95 of the first row. The rows are at cells 5, 12 and 19, which are 0.25, 0.6 and 0.95 m at 0.05 m per cell. If the chain went from the top row straight to the bottom one, the x checks would still pass, because the x values alternate between 2.5 and 0.25 whatever the order. Comparing both ends against 0.95, 0.6 and 0.25 closes that hole.

The same chain should also work the other way. With the robot at (0.3, 0.3) the nearest end is (0.25, 0.25), and the rows must then go up through 0.6 to 0.95. I list the rows out of order so that a chain that simply walked the list, in either direction, would fail. Beneath this lies `findNearestPoint`, which returns a pose, an index and a turned row. From (2.4, 0.7) the nearest end is cell (50, 12), so the index must be 1 and that row must start there while the other stays as it was. From (0.2, 0.2) it is cell (5, 5), and nothing needs turning.

For `fillPath`, the present check looks at the count of five and the second pose at 0.525. I extend it to all five poses, 0.5 to 0.6 in steps of 0.025. I also add a slanted segment of 0.5 m with a step of 0.04, because a segment along x says nothing about y. There I derive the gap from the number of poses instead of fixing that number, and require equal gaps no wider than the step and the last pose at the given end.

All of this relies on documented behaviour and on values that follow from the checks already here, so no planner code has to change. The rounding in the U and in the two-region case is inferred from the heights that already hold at spacing 7. The one thing to confirm by running the suite is the upright edge, since its expectations rest on the header's description of rows parallel to the edge. If that check failed, it would probably point at the generator and not at the expectation.

@@ -1,7 +1,9 @@
 // Rows and edge paths of a zone, and the back-out test, on drawn cells and drawn floors.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "local_planning/coverage/coverage_fixtures.hpp"
 #include "planning/local_planning/coverage/coverage_rows.hpp"
@@ -10,7 +12,9 @@
 namespace {
 
 using Cells = std::vector<cv::Point>;
+using Edge = std::array<cv::Point, 2>;
 using planning::findFarthestPoints;
+using planning::findLongestEdge;
 using planning::generateParallelPaths;
 
 // An axis-aligned region of cells, as the contour finder outlines it (corners only).
@@ -27,7 +31,27 @@
   return heights;
 }
 
-const std::array<cv::Point, 2> kAlongX{cv::Point(0, 0), cv::Point(100, 0)};
+// The rows with x and y exchanged: rows along y read as rows along x.
+std::vector<Cells> transposed(std::vector<Cells> rows) {
+  for (auto& row : rows) {
+    for (auto& cell : row) {
+      std::swap(cell.x, cell.y);
+    }
+  }
+  return rows;
+}
+
+// Every row along x reaches from `left` to `right`, to within a cell, whichever end is first.
+void expectRowsReach(const std::vector<Cells>& rows, int left, int right) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_NEAR(std::min(row[0].x, row[1].x), left, 1);
+    EXPECT_NEAR(std::max(row[0].x, row[1].x), right, 1);
+  }
+}
+
+const Edge kAlongX{cv::Point(0, 0), cv::Point(100, 0)};
+const Edge kAlongY{cv::Point(0, 0), cv::Point(0, 100)};
 
 TEST(ParallelRows, FollowTheRegionWidthAndKeepOffTheWindowBorder) {
   const cv::Size window(100, 100);
@@ -52,20 +76,79 @@
   }
 }
 
+TEST(ParallelRows, GoRegionByRegionAndReachAcrossEach) {
+  // A wide region, then a medium one (bottom, then top) further right.
+  const auto rows = generateParallelPaths({box(10, 20, 60, 45), box(30, 60, 80, 66)}, kAlongX, 7.0,
+                                          cv::Size(100, 100));
+  ASSERT_EQ(rowHeights(rows), (std::vector<int>{42, 35, 28, 24, 64, 63}));
+  expectRowsReach(std::vector<Cells>(rows.begin(), rows.begin() + 4), 10, 60);
+  expectRowsReach(std::vector<Cells>(rows.begin() + 4, rows.end()), 30, 80);
+}
+
+TEST(ParallelRows, RunAlongAnUprightEdge) {
+  const auto rows = transposed(
+      generateParallelPaths({box(20, 10, 45, 60)}, kAlongY, 6.0, cv::Size(100, 100)));
+  expectRowsReach(rows, 10, 60);
+  // Half a spacing off both sides, whichever side the rows are counted from.
+  auto columns = rowHeights(rows);
+  ASSERT_EQ(columns.size(), 5U);
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns.front(), 23);
+  EXPECT_EQ(columns.back(), 42);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_LE(columns[i] - columns[i - 1], 6);
+  }
+}
+
 TEST(ParallelRows, SpanTheFarthestCrossingsOfAConcaveRegion) {
   // A U open upwards: the band of a row across both arms is cut four times.
   const Cells u{{10, 10}, {60, 10}, {60, 40}, {50, 40}, {50, 20}, {20, 20}, {20, 40}, {10, 40}};
   const auto rows = generateParallelPaths({u}, kAlongX, 7.0, cv::Size(100, 100));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), (Cells{{60, 37}, {10, 37}}));
+  // Neither the arms nor the base shorten a row.
+  EXPECT_EQ(rowHeights(rows), (std::vector<int>{37, 30, 23, 16, 14}));
+  expectRowsReach(rows, 10, 60);
+
+  // No zone polygon gives the edge ((0, 0), (0, 0)): no line crosses anything.
+  EXPECT_TRUE(generateParallelPaths({u}, findLongestEdge({}), 7.0, cv::Size(100, 100)).empty());
+  // Nor are there rows less than a cell apart.
+  for (const double spacing : {0.0, 0.9}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_TRUE(generateParallelPaths({u}, kAlongX, spacing, cv::Size(100, 100)).empty());
+  }
+}
+
+TEST(FarthestPoints, AreTheFirstFarthestPairOfAtLeastTwoCells) {
   Cells corners{{0, 0}, {5, 0}, {0, 5}, {5, 5}, {1, 1}};
   EXPECT_TRUE(findFarthestPoints(corners));
   EXPECT_EQ(corners, (Cells{{0, 0}, {5, 5}}));
-
-  // No zone polygon gives the edge ((0, 0), (0, 0)): no line crosses anything.
-  EXPECT_TRUE(
-      generateParallelPaths({u}, planning::findLongestEdge({}), 7.0, cv::Size(100, 100)).empty());
-  EXPECT_TRUE(generateParallelPaths({u}, kAlongX, 0.0, cv::Size(100, 100)).empty());
+  // Both diagonals are as long: the one met first stays.
+  Cells tied{{5, 0}, {0, 5}, {0, 0}, {5, 5}};
+  EXPECT_TRUE(findFarthestPoints(tied));
+  EXPECT_EQ(tied, (Cells{{5, 0}, {0, 5}}));
+
+  Cells one(1, cv::Point(3, 4));
+  EXPECT_FALSE(findFarthestPoints(one));
+  EXPECT_TRUE(one.empty());
+  Cells none;
+  EXPECT_FALSE(findFarthestPoints(none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PlannerFixture, LongestEdgeIsTheFirstLongestOverAllZones) {
+  build(room(60, 40));
+  // Longest edges of 20, 30 and 30 cells; the last, upright, is not strictly longer.
+  auto zones =
+      contour_test::zoneList({box(5, 5, 25, 15), box(10, 10, 40, 20), box(45, 5, 55, 35)});
+  planner_->setContour(zones);
+  EXPECT_EQ(findLongestEdge(Access::zones(*planner_)), (Edge{cv::Point(0, 0), cv::Point(30, 0)}));
+
+  // The side that closes a polygon counts too: here (30, 20) to (0, 0), in either direction.
+  auto triangle = contour_test::zoneList({Cells{{10, 10}, {20, 10}, {40, 30}}});
+  planner_->setContour(triangle);
+  const Edge closing = findLongestEdge(Access::zones(*planner_));
+  EXPECT_EQ(closing[0] + closing[1], cv::Point(30, 20));
 }
 
 TEST_F(PlannerFixture, ChainsRowsBackAndForthFromTheRobot) {
@@ -81,12 +164,15 @@
   ASSERT_EQ(paths.paths.size(), 4U);
   // The top row first, entered at its end nearest the robot, then back and forth.
   const std::vector<double> starts{2.5, 0.25, 2.5};
+  const std::vector<double> heights{0.95, 0.6, 0.25};
   for (std::size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     const auto& row = paths.paths[i];
     EXPECT_EQ(row.path_type, StaticCoveragePlanning::kRowApproach);
     EXPECT_NEAR(row.nav_path.poses.front().pose.position.x, starts[i - 1], 1e-6);
     EXPECT_NEAR(row.nav_path.poses.back().pose.position.x, 2.75 - starts[i - 1], 1e-6);
+    EXPECT_NEAR(row.nav_path.poses.front().pose.position.y, heights[i - 1], 1e-6);
+    EXPECT_NEAR(row.nav_path.poses.back().pose.position.y, heights[i - 1], 1e-6);
     EXPECT_GE(row.nav_path.poses.size(), 46U);
     // The path before it ends facing the row's start.
     const auto& before = paths.paths[i - 1].nav_path.poses.back();
@@ -99,11 +185,66 @@
   EXPECT_EQ(paths.header.frame_id, "map");
 }
 
+TEST_F(PlannerFixture, ChainsRowsUpwardsFromARobotBelowThem) {
+  build(room(60, 40));
+  placeRobot(0.3, 0.3);
+  planner_->updateRobotPose();
+  // Listed out of order: the chain follows the nearest ends, not the list.
+  std::vector<Cells> rows{{{5, 19}, {50, 19}}, {{5, 5}, {50, 5}}, {{5, 12}, {50, 12}}};
+  MultiPaths paths;
+  paths.paths.resize(1);
+  paths.paths[0].nav_path = line(0.0, 0.0, 0.5, 0.0);
+  planner_->generatePaths(rows, maps_.zone, paths);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(paths.paths.size(), 4U);
+  const std::vector<cv::Point2d> starts{{0.25, 0.25}, {2.5, 0.6}, {0.25, 0.95}};
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& start = paths.paths[i].nav_path.poses.front().pose.position;
+    EXPECT_NEAR(start.x, starts[i - 1].x, 1e-6);
+    EXPECT_NEAR(start.y, starts[i - 1].y, 1e-6);
+  }
+}
+
+TEST_F(PlannerFixture, NearestRowEndTurnsItsRowToStartThere) {
+  build(room(60, 40));
+  const Cells lower{{5, 5}, {50, 5}};
+  const Cells upper{{5, 12}, {50, 12}};
+  std::vector<Cells> rows{lower, upper};
+  int index = -1;
+  const auto far_end = planner_->findNearestPoint(pose(2.4, 0.7), maps_.zone, rows, index);
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(far_end.pose.position.x, 2.5, 1e-6);
+  EXPECT_NEAR(far_end.pose.position.y, 0.6, 1e-6);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], lower);
+  EXPECT_EQ(rows[1], (Cells{{50, 12}, {5, 12}}));
+
+  // A row that starts at its nearest end already stays as it is.
+  planner_->findNearestPoint(pose(0.2, 0.2), maps_.zone, rows, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(rows[0], lower);
+}
+
 TEST_F(PlannerFixture, StraightSegmentOfCoincidingEndsIsTheStartAlone) {
   build(room(40, 30));
   const auto segment = planner_->fillPath(pose(0.5, 0.5), pose(0.6, 0.5), 0.03);
   EXPECT_EQ(segment.poses.size(), 5U);
-  EXPECT_NEAR(segment.poses[1].pose.position.x, 0.525, 1e-12);
+  for (std::size_t i = 0; i < segment.poses.size(); ++i) {
+    EXPECT_NEAR(segment.poses[i].pose.position.x, 0.5 + 0.025 * static_cast<double>(i), 1e-12);
+  }
+  // A slanted segment of 0.5 m: even gaps no wider than the step, up to the very end.
+  const auto slanted = planner_->fillPath(pose(0.9, 1.0), pose(0.6, 0.6), 0.04);
+  ASSERT_GE(slanted.poses.size(), 2U);
+  const double gap = 0.5 / static_cast<double>(slanted.poses.size() - 1);
+  EXPECT_LE(gap, 0.04 + 1e-9);
+  for (std::size_t i = 1; i < slanted.poses.size(); ++i) {
+    const auto& a = slanted.poses[i - 1].pose.position;
+    const auto& b = slanted.poses[i].pose.position;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), gap, 1e-9);
+  }
+  EXPECT_NEAR(slanted.poses.back().pose.position.x, 0.6, 1e-9);
+  EXPECT_NEAR(slanted.poses.back().pose.position.y, 0.6, 1e-9);
   const auto point = planner_->fillPath(pose(0.5, 0.5), pose(0.5, 0.5), 0.05);
   ASSERT_EQ(point.poses.size(), 1U);
   EXPECT_DOUBLE_EQ(point.poses[0].pose.position.x, 0.5);
